Make failures in the river tests explain themselves. Today a failed check reports only the one value it compares: a size, a true/false, a flag or a single list. These tests are about which of four rivers a call takes a discard from, so one value from one seat does not show where the tile went or which river was marked instead. When any check in this file fails, its message should also show the discards, called marks, remaining tiles and nagashi flag of all four seats at that moment. What the tests check must stay as it is.

The checks in these tests are bare gtest assertions, so a failure prints the expression and the values compared, and nothing else. For a comparison such as EXPECT_EQ(table.rivers[0].kp_p2.size(), 0u), that is a size without the tiles behind it. For EXPECT_TRUE(table.rivers[2].kp_p2.empty()) it is even less, because gtest can only say that the actual value is false and the expected value is true. The whole-list comparisons are better, but each of them still covers one list of one seat.

That is a poor fit for what the tests are about. Every discard and pon goes to four CRiver objects, and a call must change only the river that holds the last discard. When this goes wrong, the useful question is which river changed instead, and the answer lies in a seat or a list that the failing check does not mention. Today I would have to add temporary output or open a debugger to find out.

Take the sequence where seat 2 calls kEastTile, discards kFivePin, and seat 3 calls that tile. The id of kFivePin is 2 * 64 + 13, which is 141. Suppose a future fault leaves the tile in seat 2's river. The emptiness check then reports only false against true. With the table in the message, the line for seat 2 also reads kp_p1={ 141 } and kp_p2={ 141 }, with kp_f1={ 0 } if the mark was missed as well. The line for seat 0 stands beside it and shows whether the call was charged to that seat instead.

I want to give Rivers a stream output operator and stream the table into each assertion. gtest evaluates the streamed part only when the assertion fails, so passing runs print nothing extra, and the text is built from the state at the failing check. That timing matters because the tests check state between events. In the nagashi test, kp_ngm is compared after two discards, again after a third one, and again after a deal. SCOPED_TRACE would be shorter to write, but it takes its message when the trace is set up, so a single trace at the top of a test would show four empty rivers.

The output covers the whole table and not only the seat under test, since a tile taken from the wrong river is visible only when the seats are seen together. Each seat gets one line with the field names as they are in CRiver, so that a reader can go straight from the message to the member. I pass the lists through testing::PrintToString, which is the same formatting gtest uses for its own vector comparisons. A list in the table can therefore be compared directly with the expected list printed above it. TileText would give tile names, but the tile header describes the names as Shift_JIS, and those may come out garbled on a UTF-8 terminal.

Two details of the formatting need care. kp_ngm is a uint8_t, and an ostream writes that type as a character, so 0 and 1 would come out as control characters; I convert it to int first. The lists are also printed separately instead of pairing each tile with its mark. A fault may leave kp_p1 and kp_f1 with different lengths, and code that indexes one by the other could read out of range in exactly the case the message is for.

I considered recording the events sent through Rivers and printing them too. The nagashi test calls OnDeal and OnDealCount on one river directly, so such a record would be incomplete there and could mislead. The event sequence is short and stands in the test body next to the failing line, so the state is the part that is missing.

The conditions, the expected values and the order of events stay the same, so a check passes or fails exactly as before. The only new include is ostream, for the operator's signature. The operator sits in the unnamed namespace next to Rivers, where argument-dependent lookup finds it from inside gtest's message class. It needs no test of its own; temporarily breaking one expected value is enough to look at the text once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace rules {
 namespace {
@@ -22,6 +23,22 @@
   }
 };
 
+// The whole table for the message of a failed check, one line per seat: a
+// call that takes from the wrong river shows only when all four are seen.
+// Lists print as gtest prints them, so they compare with its own output.
+std::ostream& operator<<(std::ostream& out, const Rivers& table) {
+  out << "Rivers at this check:";
+  for (const auto& river : table.rivers) {
+    out << "\n  seat " << river.seat;
+    out << ": kp_p1=" << ::testing::PrintToString(river.kp_p1);
+    out << " kp_f1=" << ::testing::PrintToString(river.kp_f1);
+    out << " kp_p2=" << ::testing::PrintToString(river.kp_p2);
+    out << " kp_f2=" << ::testing::PrintToString(river.kp_f2);
+    out << " kp_ngm=" << static_cast<int>(river.kp_ngm);
+  }
+  return out;
+}
+
 const TileId kEastTile = MakeTileId(0, 27);
 const TileId kNineMan = MakeTileId(1, 8);
 const TileId kFivePin = MakeTileId(2, 13);
@@ -32,12 +49,12 @@
   table.Discard(1, kEastTile);
   table.Pon(2, kEastTile);
   const CRiver& river = table.rivers[1];
-  EXPECT_EQ(river.kp_p1, (TileVector{kNineMan, kEastTile}));
-  EXPECT_EQ(river.kp_f1, (std::vector<int32_t>{0, CRiver::kCalled}));
-  EXPECT_EQ(river.kp_p2, (TileVector{kNineMan}));
-  EXPECT_EQ(river.kp_f2.size(), 1u);
-  EXPECT_EQ(river.kp_ngm, 0);
-  EXPECT_EQ(table.rivers[2].kp_p1.size(), 0u);
+  EXPECT_EQ(river.kp_p1, (TileVector{kNineMan, kEastTile})) << table;
+  EXPECT_EQ(river.kp_f1, (std::vector<int32_t>{0, CRiver::kCalled})) << table;
+  EXPECT_EQ(river.kp_p2, (TileVector{kNineMan})) << table;
+  EXPECT_EQ(river.kp_f2.size(), 1u) << table;
+  EXPECT_EQ(river.kp_ngm, 0) << table;
+  EXPECT_EQ(table.rivers[2].kp_p1.size(), 0u) << table;
 }
 
 // After a pon the caller discards without drawing; a call on that discard
@@ -48,28 +65,28 @@
   table.Pon(2, kEastTile);
   table.Discard(2, kFivePin);
   table.Pon(3, kFivePin);
-  EXPECT_EQ(table.rivers[0].kp_p2.size(), 0u);
-  EXPECT_TRUE(table.rivers[2].kp_p2.empty());
-  EXPECT_EQ(table.rivers[2].kp_f1, (std::vector<int32_t>{CRiver::kCalled}));
+  EXPECT_EQ(table.rivers[0].kp_p2.size(), 0u) << table;
+  EXPECT_TRUE(table.rivers[2].kp_p2.empty()) << table;
+  EXPECT_EQ(table.rivers[2].kp_f1, (std::vector<int32_t>{CRiver::kCalled})) << table;
   // A second call event with no new discard changes nothing more.
   table.Pon(1, kFivePin);
-  EXPECT_EQ(table.rivers[2].kp_p1.size(), 1u);
+  EXPECT_EQ(table.rivers[2].kp_p1.size(), 1u) << table;
 }
 
 TEST(RiverTest, NagashiNeedsOnlyTerminalsAndHonoursNoneCalled) {
   Rivers table;
   table.Discard(0, kEastTile);
   table.Discard(0, kNineMan);
-  EXPECT_EQ(table.rivers[0].kp_ngm, 1);
+  EXPECT_EQ(table.rivers[0].kp_ngm, 1) << table;
   table.Discard(0, kFivePin);
-  EXPECT_EQ(table.rivers[0].kp_ngm, 0);
+  EXPECT_EQ(table.rivers[0].kp_ngm, 0) << table;
   table.rivers[0].OnDeal(0, 1, {});
-  EXPECT_EQ(table.rivers[0].kp_ngm, 1);
-  EXPECT_TRUE(table.rivers[0].kp_p1.empty());
+  EXPECT_EQ(table.rivers[0].kp_ngm, 1) << table;
+  EXPECT_TRUE(table.rivers[0].kp_p1.empty()) << table;
   // Another seat's deal leaves this river alone.
   table.Discard(0, kFivePin);
   table.rivers[0].OnDealCount(1, 0, 13);
-  EXPECT_EQ(table.rivers[0].kp_p1.size(), 1u);
+  EXPECT_EQ(table.rivers[0].kp_p1.size(), 1u) << table;
 }
 
 }  // namespace
